The keyword scan tests check that certain lines end the scan by looking for a keyword placed after them. A scan that threw away the whole file on meeting such a line would pass just as well, so the tests should also show that a value ahead of the ending line is still found. A readable PPD that simply lacks the keyword, or has only lookalike lines, should give no value, and that needs cases of its own. Failure messages for the listed texts should show control characters legibly, since many of those texts differ only in them.

The list of texts that end the scan builds each non-empty entry in the same order: `kHead`, then the offending line, then `kDpi`. The only expectation is `std::nullopt`. That shows the keyword after the line is not found, but not why. A scan that stops at the line and a scan that rejects the entire file because of the line both give null, and these checks cannot tell them apart. The check with `LongQuotedLine(262143)` has the same one-sided form.

The difference matters to callers. `GetPpdKeywordValue` is documented as returning the value of the first line whose main keyword equals the one asked for. A PPD with a valid `*OutputDPI` line near the top and an overlong line further down should therefore still give its resolution. A change that read all the lines first and gave up on any error would break that promise, and these checks would stay green.

The second need concerns null results. In this loop they come from a scan that is cut short, or from an empty text. The ordinary case is a readable PPD that is scanned to its end without a match, and it deserves a direct check. The interesting texts are the near misses: a keyword in another case, a keyword that is only the start of the requested one or that continues past it, a line with the right keyword but no value, and the keyword's text inside a comment, a quoted value or an option.

For the first need I want the ending lines listed alone, without `kHead` and `kDpi` around them, so that one helper can place each line on either side of the keyword. I considered adding a second list with the order reversed, but then every new ending line would have to be entered twice, and the two lists could drift apart. With `ExpectScanEndsAt` in the fixture, one entry gives both checks, and the buffer limit test can use the same helper. The helper is declared in the class and defined after `kHead` and `kDpi`, because it needs both constants and they follow the class.

Take `junk` as an example. Today the text is the header line, `junk`, then `*OutputDPI: 203`, and the expected result is null. That check stays as it is. The helper adds the text with `*OutputDPI: 203` ahead of `junk`, where the expected result is "203". For the logical line of 262143 bytes, the null result after it stays as well, and a keyword ahead of it must give "203". The empty text has no line to move around, so it keeps a separate check for null.

The near misses need two checks each as well, for the opposite reason. With `kHead` and `*outputdpi: 300` alone, the result should be null, because the comparison is exact. That null would prove little if the line had merely ended the scan. The same line followed by `kDpi` must therefore give "203", which shows that the scan passed over the line and went on. An empty entry in the same list covers a PPD that has nothing but its header line.

The messages are a smaller matter but belong to the same work. Both loops print `text.substr(0, 80)` raw, so the entries with \001 and \177 in `Bad` followed by `Key` can look the same in a terminal, and a carriage return can overwrite part of the output. The first 18 characters are always `kHead` where a text starts with it, which says nothing about the case. `::testing::PrintToString` quotes a string and escapes its control characters, so a small `Shown` function around it is enough. In the helper it receives only the offending line, and `SCOPED_TRACE` attaches it to both expectations, while a short suffix says which side failed.

I keep the set of ending lines exactly as it is, with the same keyword length of 41 and the same 249 value characters. It is tempting to add more malformed lines, such as a quoted value that is never closed, but the documented contract does not say what the scan does there. I would be guessing at the behaviour, so I leave that out. `std::vector` needs no new include, since the fixture header already brings in `<vector>`.

The tests should pin down three things: an ending line hides what follows it, it does not hide what precedes it, and a lookalike line neither matches nor stops the scan. The expectations ahead of an ending line rest on the documented "first line" rule, which probably means that the function returns as soon as it finds a match. Running the suite has to confirm that. If one of these checks fails, I would regard it as a fault in the lookup and not loosen the test.

@@ -1,5 +1,6 @@
 // The plain-keyword scan of the PPD text: line endings, skipped lines, quoted values over
-// several lines, the stop line, and the syntax and length limits that end the scan.
+// several lines, the stop line, the syntax and length limits that end the scan, a value ahead
+// of such an end, and texts without the keyword.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +18,22 @@
     const char* value = GetPpdKeywordValue(keyword);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
+
+  void ExpectScanEndsAt(const std::string& line);
 };
 
 const std::string kHead = "*PPD-Adobe: \"4.3\"\n";
 const std::string kDpi = "*OutputDPI: 203\n";
+
+// The start of a text for a failure message, its control characters escaped.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text.substr(0, 80)); }
+
+// A line that ends the scan hides the keyword after it, but not the one ahead of it.
+void KeywordScanTest::ExpectScanEndsAt(const std::string& line) {
+  SCOPED_TRACE(Shown(line));
+  EXPECT_EQ(Scan(kHead + line + kDpi), std::nullopt) << "keyword after the line";
+  EXPECT_EQ(Scan(kHead + kDpi + line), "203") << "keyword ahead of the line";
+}
 
 TEST_F(KeywordScanTest, FindsTheValueOrStops) {
   EXPECT_EQ(Scan(kHead + "*OutputDPI:   300 \t\n"), "300");
@@ -37,18 +50,18 @@
         kHead + "*%APLWORKSET START 2\n" + kDpi,
         kHead + "*" + std::string(40, 'K') + ": 1\n" + kDpi, kHead + "*Key opt/Te\txt: 1\n" + kDpi,
         kHead + "*Long: " + std::string(248, 'v') + "\n" + kDpi}) {  // 255 characters
-    EXPECT_EQ(Scan(text), "203") << text.substr(0, 80);
+    EXPECT_EQ(Scan(text), "203") << Shown(text);
   }
   // The stop line, a line that is no keyword, control characters (DEL too) in a keyword or
   // translation, a keyword over 40 characters and a line over 255 end the scan.
-  for (const std::string& text :
-       {kHead + "*%APLWORKSET START\n" + kDpi, kHead + "junk\n" + kDpi,
-        kHead + "*Bad\001Key: 1\n" + kDpi, kHead + "*Bad\177Key: 1\n" + kDpi,
-        kHead + "*" + std::string(41, 'K') + ": 1\n" + kDpi,
-        kHead + "*Key opt/Te\002xt: 1\n" + kDpi, kHead + "*Key opt/Te\177xt: 1\n" + kDpi,
-        kHead + "*Long: " + std::string(249, 'v') + "\n" + kDpi, std::string()}) {
-    EXPECT_EQ(Scan(text), std::nullopt) << text.substr(0, 80);
-  }
+  const std::vector<std::string> ending_lines = {
+      "*%APLWORKSET START\n", "junk\n",
+      "*Bad\001Key: 1\n", "*Bad\177Key: 1\n",
+      "*" + std::string(41, 'K') + ": 1\n",
+      "*Key opt/Te\002xt: 1\n", "*Key opt/Te\177xt: 1\n",
+      "*Long: " + std::string(249, 'v') + "\n"};
+  for (const std::string& line : ending_lines) ExpectScanEndsAt(line);
+  EXPECT_EQ(Scan(std::string()), std::nullopt);  // no line at all
   EXPECT_EQ(Scan(kHead + "*Text: \"first\nsecond\r\nthird\rfourth\"\n", "Text"),
             "first\nsecond\nthird\nfourth");
 }
@@ -67,7 +80,24 @@
   auto big = Scan(kHead + LongQuotedLine(262142), "Big");
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->size(), 262142u - 8);  // without "*Big: " and the two quotes
-  EXPECT_EQ(Scan(kHead + LongQuotedLine(262143) + kDpi), std::nullopt);
+  ExpectScanEndsAt(LongQuotedLine(262143));
+}
+
+TEST_F(KeywordScanTest, KeywordNotInTheText) {
+  // None of these lines gives a value for "OutputDPI", and none of them ends the scan.
+  const std::vector<std::string> other_lines = {
+      "",                                   // the header line alone
+      "*outputdpi: 300\n",                  // another case
+      "*OutputDP: 300\n",                   // only the start of the keyword
+      "*OutputDPIs: 300\n",                 // a longer keyword
+      "*OutputDPI\n",                       // no value
+      "*% *OutputDPI: 300\n",               // in a comment
+      "*Text: \"a\n*OutputDPI: 300\n\"\n",  // in a quoted value
+      "*Text OutputDPI/OutputDPI: 300\n"};  // as option and translation
+  for (const std::string& line : other_lines) {
+    EXPECT_EQ(Scan(kHead + line), std::nullopt) << Shown(line);
+    EXPECT_EQ(Scan(kHead + line + kDpi), "203") << Shown(line);
+  }
 }
 
 TEST_F(KeywordScanTest, NoFileOrKeyword) {
